The tolerant functions exist to find what they can in text that no JSON reader takes, yet they treat only the double quotation mark as the start of a string. A printed Python dictionary such as `{'id': 3}` therefore yields no members, and a bracket inside a single-quoted string ends a nested value too early. Please let the tolerant member and value functions read single-quoted strings as strings, with keys given without their marks. Apostrophes inside bare words must stay ordinary characters, and the strict scan must go on refusing such text.

The tolerant half of this code is for text that is not quite JSON, so its worth depends on which near misses it can still read. One likely near miss is a program that prints a Python dictionary instead of serialising it. The output has the shape of a JSON object, but its strings mostly stand between single quotes. `tolerant_top_level_members` runs over lines in the JSON-RPC record code, where finding an `id` in a bad line is probably the point of calling it.

Today the member loop is entered only while `text[at] == '"'`. For `{'id': 3, 'text': 'a } b'}` the first byte after the brace is a single quote, so the loop never runs and the list is empty. The key and its number are both perfectly readable, yet the caller gets nothing.

Nested values have a second problem, which gives a wrong answer rather than none. The bracket loop in `tolerant_value_end` skips only double-quoted strings. In `{"a":{'b':'}'},"id":3}` the brace between single quotes brings the depth from 1 to 0, so the value of `a` comes out as `{'b':'}`. A stray single quote then stands where the next separator belongs, and `id` is probably never reached.

The bare-run branch has the same blind spot. A value `'x, y'` is neither a double-quoted string nor a bracket, so it runs up to the comma and is handed out as `'x`. All three symptoms share one cause, which is that only one kind of mark can open a string. That is why I want to settle it in the string helper and let the other functions follow.

`tolerant_string_end` can take its closing mark from the byte at `at`. Whatever opened the string then closes it, and the other mark is plain content. This matters for Python output, which switches to double quotes when a text holds an apostrophe: in `{'error': "can't"}` the value must end at the second double quote. The escape step in that function needs no change, because a backslash protects the next byte whichever mark is in use.

The helper leans on `json_plain_run`, which stops at a double quote and does not stop at a single one. I could write a bytewise loop for single-quoted strings, but that would duplicate the scan and lose the eight-byte steps. Instead the body becomes an internal `plain_run` with the mark as a parameter, and `json_plain_run` calls it with `'"'`. Both the word test and the byte test compare against the mark, so existing callers of `json_plain_run` get the lengths they get now.

Rewriting the single quotes to double quotes before scanning would be another route, but I reject it. These functions return views into the caller's text, so a rewritten copy would leave them pointing into a temporary. A rewrite would also have to know where the strings are, which is the very question being asked.

Inside brackets some care is needed, because an apostrophe may simply belong to bare text. Today `{"a":[it's],"id":3}` gives `[it's]` for `a`, and that should survive. I therefore treat a nested single quote as an opening mark only when the byte before it is white space, an opening bracket, a comma or a colon. The string found must also be followed by white space, a closing bracket, a comma, a colon or the end of the text. The byte before always exists, since the loop starts on a bracket.

When a nested single quote fails these tests, or its string never ends, it is passed over like any other byte. So `[rock 'n roll]` still closes at its own bracket when no later mark could pair with that one. A direct value is different: if `'cut off` stands right after the colon and never closes, no bracket can say where it ends. It gets `kNone`, as an unclosed double-quoted value does, and is left out. Today its first word would be handed out as if it were complete.

The pairing remains a guess for loose prose. If one apostrophe opens after a space and a later one happens to stand before a space, the bytes between them count as a string, and brackets there are not counted. I accept that, because text like this is neither JSON nor a printed dictionary. Valid JSON is not affected: a single quote occurs there only inside double-quoted strings, and those are skipped whole.

I also want to be sure that refused strings cannot make the scan quadratic. The search stops at the first unescaped single quote. A mark that follows white space, a bracket, a comma or a colon is never escaped, so any such mark inside the searched range would have ended the search. The next search therefore begins at the earlier stopping point or beyond it. If a search runs to the end of the text, no later mark can open a string at all.

With a second string branch, the bracket loop would become long and deeply nested inside `tolerant_value_end`. I move it into `tolerant_brackets_end`, so the value function reads as three cases: a string, brackets, or a bare run. The depth counting stays as it is, with both kinds of bracket sharing one counter. With the new branch, `{"a":{'b':'}'},"id":3}` gives `{'b':'}'}` for `a` and then `3` for `id`, while `{'id': 3, 'text': 'a } b'}` gives the keys `id` and `text`, the latter with the value `'a } b'`.

`tolerant_top_level_values` shares the value function, so its results change as well. `'a b'` becomes one value where it is split at the space today, and an unclosed `'a b` empties the list, in line with the rule that one unfinished value does so. The stdio exchange code calls this function, and as far as I can tell it is interested in objects written one after another, which gain from the better bracket matching. The comments on both public functions should state the new rule. `Scanner` goes through `json_string_end` and is left alone, so strict scanning still refuses single quotes.

Tests should pin down the two objects above with exact keys and values, and a double-quoted value holding an apostrophe. An escaped mark such as `'it\'s'` should be one value with its marks and backslash kept. `[it's]` and `[rock 'n roll]` should come back unchanged with the member after them still found, and an unclosed direct value should be left out while earlier members remain. One more case should check that `scan_json_object` still returns `nullopt` for `{'id': 3}`.

@@ -2,10 +2,10 @@
  * Finds where JSON strings, members and values begin and end in a text without building a value
  * tree, and hands out views into the caller's text, so that text must outlive them. The tolerant
  * functions count brackets and skip strings, and so cope with text that breaks off or is not quite
- * JSON. Scanner instead walks the grammar by recursive descent, with one position shared by its
- * methods, and refuses what does not fit. Both rest on json_plain_run, which passes over string
- * bytes that need no attention. The surrogate helpers work on escapes in the raw text, before
- * anything is decoded.
+ * JSON. They also take strings between single quotes, as a printed Python dictionary has them.
+ * Scanner instead walks the grammar by recursive descent, with one position shared by its methods,
+ * and refuses what does not fit. Both rest on plain_run, which passes over string bytes that need
+ * no attention. The surrogate helpers work on escapes in the raw text, before anything is decoded.
  */
 #include "util/json_scan.h"
 
@@ -17,9 +17,12 @@
 
 namespace md {
 
-// Length of the leading run without a quotation mark, backslash or byte below 0x20. Bytes from
-// 0x80 up count as plain, and whether they form valid UTF-8 is not checked here.
-std::size_t json_plain_run(std::string_view bytes) {
+namespace {
+
+// Length of the leading run without `mark`, a backslash or a byte below 0x20. `mark` is the ASCII
+// character that closes the string at hand. Bytes from 0x80 up count as plain, and whether they
+// form valid UTF-8 is not checked here.
+std::size_t plain_run(std::string_view bytes, char mark) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   // Non-zero exactly when some byte of `v` is zero. A borrow can also mark the byte above a zero
   // one, so the result tells that there is a match, not where.
@@ -35,14 +38,20 @@
     const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighs;
     // XOR turns the byte sought into zero. On a match `i` stays at the start of the word, and the
     // loop below finds the exact byte.
-    if (below_space | has_zero_byte(word ^ (kOnes * '"')) | has_zero_byte(word ^ (kOnes * '\\'))) break;
+    const std::uint64_t marks = kOnes * static_cast<unsigned char>(mark);
+    if (below_space | has_zero_byte(word ^ marks) | has_zero_byte(word ^ (kOnes * '\\'))) break;
   }
   for (; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == '"' || c == '\\' || c < 0x20) break;
+    if (bytes[i] == mark || c == '\\' || c < 0x20) break;
   }
   return i;
 }
+
+}  // namespace
+
+// The run inside a string of JSON proper, which only the quotation mark closes.
+std::size_t json_plain_run(std::string_view bytes) { return plain_run(bytes, '"'); }
 
 namespace {
 
@@ -55,42 +64,77 @@
   return at;
 }
 
-// The position after the string that starts at `at` (a quotation mark), kNone when it never ends.
+// Whether `c` can open a string for the tolerant functions: JSON's quotation mark, or the single
+// quote that a printed Python dictionary has in its place.
+bool is_tolerant_mark(char c) { return c == '"' || c == '\''; }
+
+// The position after the string that starts at `at`, kNone when it never ends. The mark at `at`
+// also closes it, and the other kind of mark is content: `"can't"` is one string.
 std::size_t tolerant_string_end(std::string_view text, std::size_t at) {
+  const char mark = text[at];
   // An escape as the last byte moves `i` past the end; the loop condition must catch that before
   // substr, which throws there.
   for (std::size_t i = at + 1; i < text.size();) {
-    i += json_plain_run(text.substr(i));
+    i += plain_run(text.substr(i), mark);
     if (i >= text.size()) break;
-    if (text[i] == '"') return i + 1;
+    if (text[i] == mark) return i + 1;
     i += text[i] == '\\' ? 2 : 1;  // an escape, or a control character taken as it is
   }
   return kNone;
 }
 
-// The position after the value that starts at `at`: a string, brackets counted to their close
-// (of either kind), or a run up to the next separator. kNone when it does not end.
+// Whether a token can begin right after `c`.
+bool opens_token(char c) { return is_json_space(c) || c == '{' || c == '[' || c == ',' || c == ':'; }
+
+// Whether a token can end right before `c`.
+bool closes_token(char c) { return is_json_space(c) || c == '}' || c == ']' || c == ',' || c == ':'; }
+
+// The position after the single-quoted string that starts at `at` somewhere inside brackets. kNone
+// when the mark there looks like an apostrophe in bare text, as in `[it's]` or `[rock 'n roll]`.
+std::size_t nested_single_quoted_end(std::string_view text, std::size_t at) {
+  // The opening bracket comes first, so there is a byte before `at`.
+  if (!opens_token(text[at - 1])) return kNone;
+  // A refused string is not searched again: a mark inside it that could open a token would have
+  // closed it, so the next search starts at its end or later.
+  const std::size_t end = tolerant_string_end(text, at);
+  if (end == kNone) return kNone;
+  return end == text.size() || closes_token(text[end]) ? end : kNone;
+}
+
+// The position after the bracket that closes the one at `at`, kNone when none does. Both kinds of
+// bracket are counted together.
+std::size_t tolerant_brackets_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  // The first bracket raises the depth to 1, so the decrement cannot wrap: `{"a":[1]}` goes 1,
+  // 2, 1, 0. Strings are skipped whole, since brackets inside them do not count.
+  for (std::size_t i = at; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      i = tolerant_string_end(text, i);
+      if (i == kNone) return kNone;
+      continue;
+    }
+    if (c == '\'') {
+      // A mark that begins no string is passed over like any other byte, as the brackets can still
+      // tell where the value ends.
+      const std::size_t quoted_end = nested_single_quoted_end(text, i);
+      i = quoted_end == kNone ? i + 1 : quoted_end;
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+    ++i;
+  }
+  return kNone;
+}
+
+// The position after the value that starts at `at`: a string between either kind of mark, brackets
+// counted to their close, or a run up to the next separator. kNone when it does not end.
 std::size_t tolerant_value_end(std::string_view text, std::size_t at) {
   if (at >= text.size()) return kNone;
   const char first = text[at];
-  if (first == '"') return tolerant_string_end(text, at);
-  if (first == '{' || first == '[') {
-    std::size_t depth = 0;
-    // The first bracket raises the depth to 1, so the decrement cannot wrap: `{"a":[1]}` goes 1,
-    // 2, 1, 0. Strings are skipped whole, since brackets inside them do not count.
-    for (std::size_t i = at; i < text.size();) {
-      const char c = text[i];
-      if (c == '"') {
-        i = tolerant_string_end(text, i);
-        if (i == kNone) return kNone;
-        continue;
-      }
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return i + 1;
-      ++i;
-    }
-    return kNone;
-  }
+  if (is_tolerant_mark(first)) return tolerant_string_end(text, at);
+  if (first == '{' || first == '[') return tolerant_brackets_end(text, at);
   std::size_t end = at;
   while (end < text.size() && !is_json_space(text[end]) && text[end] != ',' && text[end] != '}' && text[end] != ']') ++end;
   // An empty run means a separator stands where a value should. A run that reaches the end of the
@@ -102,12 +146,14 @@
 
 // Stops at the first fault and keeps the members completed before it; a value that breaks off is
 // left out. Keys stay as written, escapes included, and repeated keys all appear in text order.
+// Strings may stand between single quotes: `{'id': 'x'}` gives the key `id` without its marks and
+// the value `'x'` with them, as for double quotes.
 std::vector<JsonMember> tolerant_top_level_members(std::string_view text) {
   std::vector<JsonMember> members;
   std::size_t at = skip_json_space(text, 0);
   if (at >= text.size() || text[at] != '{') return members;
   at = skip_json_space(text, at + 1);
-  while (at < text.size() && text[at] == '"') {
+  while (at < text.size() && is_tolerant_mark(text[at])) {
     const std::size_t key_end = tolerant_string_end(text, at);
     if (key_end == kNone) break;
     // `key_end` lies past the closing mark: for `"ab"` at 0 it is 4, and 4 - 0 - 2 gives the two
@@ -237,7 +283,8 @@
 void replace_lone_surrogates(std::string& text) { replace_lone_surrogates_from(text, lone_surrogate_from(text, 0)); }
 
 // One value that does not end empties the whole list, unlike the members above. `{} {}` gives two
-// values, but `1,2` gives none, as the comma begins no value.
+// values, but `1,2` gives none, as the comma begins no value. A single-quoted string is one value:
+// `'a b'` is not split at its space, and `'a b` does not end.
 std::vector<std::string_view> tolerant_top_level_values(std::string_view text) {
   std::vector<std::string_view> values;
   for (std::size_t at = skip_json_space(text, 0); at < text.size(); at = skip_json_space(text, at)) {
